The test that gives every egg level a figure of its own folds each part's position into one number using bare multipliers. A reader has to decode that arithmetic, and different positions can give the same number. Shape and coordinates should be compared as separate, readable values.

The test describes a figure as a list of integer pairs. The first integer is the shape, and the second is the local position in hundredths of a unit, packed as x times 10007 plus y times 101 plus z. The pair type says nothing about what either number means, so the comment has to work through an example to explain the multipliers. The packing exists only to give the set something it can order and compare exactly, and several plain integers do that just as well.

The packing is also not unique. A part at 0, 1, 0 hundredths packs to 101, and so does a part at 0, 0, 101 hundredths. Two figures that differ only in that way would count as equal, and the test would report that one looks like a lower level. Such offsets are probably rare on creature models, so the main gain is readability, but the ambiguity is worth losing too. With separate fields those two parts stay 0, 1, 0 and 0, 0, 101 and compare as different. The position (0.5, 0.25, 0), which packs to 502875 today, is simply kept as 50, 25, 0.

I use a small struct local to the test, with named fields and a defaulted three-way comparison. A tuple of four integers would also order correctly, but it would leave the reader guessing which element is which, as the pair does. The engine's Math.h already defaults comparison operators, so the style fits the program's C++20. The defaulted operator needs the compare header, and it supplies both the ordering the set relies on and equality.

The conversion to hundredths keeps the same truncating int casts, and rotation and scale are still left out, so the comment continues to say that. Lists that differ in packed form necessarily differ in the separate fields, so any figures the set accepts today are still accepted. The check of at least five parts and the check that each insertion succeeds both stay as they are, and the set is still created anew for each side.

@@ -1,5 +1,6 @@
 // The card book and the dragon in a small battlefield: cards open for good when the player's
 // creatures of their kind are released; the dragon celebrates the enemy base's fall.
+#include <compare>
 #include <set>
 
 #include "content/data/CreatureStats.h"
@@ -95,20 +96,24 @@
 
 TEST_F(HeroCardsTest, EveryEggLevelOfEachSideHasAFigureOfItsOwn) {
     LoadBattle({});
+    // One shape of a figure and where it sits, in whole hundredths of a unit so that positions
+    // compare exactly: (0.5, 0.25, 0) is kept as 50, 25, 0. Rotation and scale are left out, so
+    // figures that differ only in those count as the same.
+    struct Part {
+        int shape;
+        int x, y, z;
+        auto operator<=>(const Part&) const = default;
+    };
     for (bool player : {true, false}) {
         // Shapes and where they sit: colour alone does not make a figure of its own.
-        std::set<std::vector<std::pair<int, int>>> figures;
+        std::set<std::vector<Part>> figures;
         for (int level = 0; level < content::kEggLevels; ++level) {
             const hf::Prefab& prefab = player ? content::PlayerCreaturePrefab(level) : content::EnemyCreaturePrefab(level);
             hf::GameObject* go = hf::Instantiate(prefab, {0, 0, -50});
-            std::vector<std::pair<int, int>> parts;
+            std::vector<Part> parts;
             for (auto* s : go->transform().Find("Model")->gameObject().GetComponentsInChildren<hf::ShapeRenderer>()) {
                 const hf::Vec3 p = s->transform().localPosition();
-                // Packs the position, in hundredths of a unit, into one number that can be
-                // compared exactly: (0.5, 0.25, 0) gives 50 * 10007 + 25 * 101 + 0 = 502875.
-                // Rotation and scale are left out, so figures that differ only in those count as
-                // the same.
-                parts.push_back({int(s->shape), int(p.x * 100) * 10007 + int(p.y * 100) * 101 + int(p.z * 100)});
+                parts.push_back({int(s->shape), int(p.x * 100), int(p.y * 100), int(p.z * 100)});
             }
             EXPECT_GE(parts.size(), 5u) << prefab.name << " is more than a capsule";
             // insert reports false when an equal list is already in the set. The set is created
